The search fuzz target checks that the search for a single keyword fails exactly where the sequential reader fails. The search for all keywords at once gets a weaker check. If it ends normally on a catalog that the reader rejects, the target accepts the run as long as the lines agree. It also skips the set search when there is just one keyword, as happens when a catalog ends inside its first record. Hold the set search to the same rule as the single search, and run it for a lone keyword too, so that a swallowed read error cannot pass unnoticed.

The target compares two searches with a plain test on the decoded records. Each search runs in a `try` block, collects its lines in `found`, and has a handler for `CatalogError` that compares the message with `reading.failure`. For the single search the `try` block also ends with `Check(!reading.failure, ...)`, so a search that returns normally where the reader failed aborts the run. The block around `SearchCatalogForAny` has no such line. Its handler tests a failure that arrives, but nothing tests a failure that should have arrived and did not.

The comparison after the block does not make up for this. `any` is built from the records the reader handed on before it failed, and `found` holds whatever the set search delivered. If the set search delivered those same lines and then returned as if the file were complete, the two vectors would be equal and the run would pass. A lost error is exactly the kind of defect that leaves the lines before it correct, so comparing lines cannot reveal it.

Take a catalog with two whole records that both hold one of the keywords, followed by a third record that breaks off after its second item. The reader hands on two records and sets `reading.failure`, so `any` has two lines. Suppose `SearchCatalogForAny` delivered both lines and returned without throwing. Under the present lines the handler never runs, `found == any` is true, and the input passes. Under the new lines the check after the call finds `reading.failure` set and aborts with "set search succeeds where the reader fails". A set search that throws the reader's message passes both before and after.

The second gap is the early return on `set.size() < 2`. `KeywordsFrom` always supplies one fixed rule keyword, and it cuts further ones from records only when there are records with text. A file that ends inside its first record therefore tends to leave a single keyword, and the set search is skipped on the simplest failing input there is. Take the three bytes `a,b`, whose rule keyword is U+301C, which should have no romaji reading: the set then has one element and the function returns 0. With the new condition the set search runs, `any` is empty, and the search has to throw the same message as the reader and deliver no line.

A set of one is a legitimate call. The declaration of `SearchCatalogForAny` promises the lines of the separate searches taken together, which for one keyword is simply that keyword's search. An empty set is different: the declaration says only that no keyword gives no line, and it leaves open whether the file is read at all. Expecting a failure there would go beyond the contract, so I keep a return for `set.empty()`, even though the rule keyword probably means it is never taken.

The smallest repair would be one more `Check` in the second `try` block. I prefer to put the run of a search into one local lambda, `searched`, because the two blocks are near copies and the missing line is what came of keeping them apart. The lambda makes the sink, sets `threads` to 1, opens the catalog, calls the search it is given, and makes both failure checks. Each caller passes the call itself and its two messages, so an abort still says which of the two searches broke the rule.

The lines before a failure must survive the exception, since the comparison with the plain lines includes them. In `searched` the vector is declared outside the `try` block and returned after the handler, so a search that throws midway still gives back what it delivered. Opening the file stays inside the `try` block, as it is now, so a `CatalogError` from `OpenCatalogFile` meets the same check as one from the scan. The sink holds a reference to the vector but is not used once the search has ended.

The five existing messages for a broken invariant keep their wording, and both comparisons of `found` with the plain lines stay in place. The only new message is the one for a set search that succeeds wrongly. The comment at the top describes the lines both searches give but not the rule about failing, so it gains a sentence that states the rule for both.

The target is itself the test, so what it should pin down is the rule in both directions: a failure of the reader must appear in each search with the same message, and a search may not fail where the reader does not. Good corpus seeds would be a catalog cut inside its first record and one cut after some matching records, each with a size that selects the set search. The scan is documented to throw as the reader does, so I expect the program to satisfy the stricter check as it stands.

@@ -2,7 +2,8 @@
 // exactly the lines that the plain test on the decoded text gives, for keywords cut from the
 // input itself in another case or width, those before a failure included; and the search for
 // all of those keywords at once, with their romaji kana, gives exactly the union of their
-// lines, each once, in catalog order (in a quarter of the inputs). Half of the inputs, as their
+// lines, each once, in catalog order (in a quarter of the inputs). Both searches fail where the
+// sequential reader fails, with the same message, and nowhere else. Half of the inputs, as their
 // size chooses, are read as UTF-8 behind a byte order mark; the others as the file is, CP932 or,
 // where it is UTF-8 throughout, UTF-8.
 #include <algorithm>
@@ -24,6 +25,21 @@
   for (const CatalogRecord& record : reading.records) {
     forms.push_back(SearchForm(record.GroupCode + record.FileName + record.Title + record.Remarks));
   }
+  // The lines that `search` hands on, those before a failure included; it must fail exactly where
+  // the reader does, with the same message. `succeeds` and `fails` name the two ways to break that.
+  const auto searched = [&](const auto& search, const char* succeeds, const char* fails) {
+    std::vector<std::u16string> lines;
+    try {
+      EachLine sink([&](std::u16string line) { lines.push_back(line); });
+      ScanOptions options;
+      options.threads = 1;
+      search(OpenCatalogFile(path), sink, options);
+      Check(!reading.failure, succeeds);
+    } catch (const CatalogError& e) {
+      Check(reading.failure && *reading.failure == e.what(), fails);
+    }
+    return lines;
+  };
   const auto matching = [&](const std::vector<SearchKey>& keys) {
     std::vector<std::u16string> lines;
     for (size_t i = 0; i < forms.size(); ++i) {
@@ -37,16 +53,11 @@
   };
   for (const std::u16string& keyword : KeywordsFrom(reading, data, size)) {
     const std::vector<std::u16string> plain = matching({MakeSearchKey(Narrow(keyword))});
-    std::vector<std::u16string> found;
-    try {
-      EachLine sink([&](std::u16string line) { found.push_back(line); });
-      ScanOptions options;
-      options.threads = 1;
-      SearchCatalog(OpenCatalogFile(path), keyword, sink, options);
-      Check(!reading.failure, "search succeeds where the reader fails");
-    } catch (const CatalogError& e) {
-      Check(reading.failure && *reading.failure == e.what(), "search fails as the reader does");
-    }
+    const std::vector<std::u16string> found = searched(
+        [&](const CatalogFile& file, LineSink& sink, const ScanOptions& options) {
+          SearchCatalog(file, keyword, sink, options);
+        },
+        "search succeeds where the reader fails", "search fails as the reader does");
     Check(found == plain, "fast search differs from the plain one");
   }
   // The set search in a quarter of the inputs, as two other bits of their size choose: it costs
@@ -58,19 +69,17 @@
       if (!TrimSpaces(word).empty()) set.push_back(word);
     }
   }
-  if (set.size() < 2) return 0;
+  // A lone keyword is searched too: it may be all there is where the file ends inside its first
+  // record.
+  if (set.empty()) return 0;
   std::vector<SearchKey> keys;
   for (const std::u16string& keyword : set) keys.push_back(MakeSearchKey(Narrow(keyword)));
   const std::vector<std::u16string> any = matching(keys);
-  std::vector<std::u16string> found;
-  try {
-    EachLine sink([&](std::u16string line) { found.push_back(line); });
-    ScanOptions options;
-    options.threads = 1;
-    SearchCatalogForAny(OpenCatalogFile(path), set, sink, options);
-  } catch (const CatalogError& e) {
-    Check(reading.failure && *reading.failure == e.what(), "set search fails as the reader does");
-  }
+  const std::vector<std::u16string> found = searched(
+      [&](const CatalogFile& file, LineSink& sink, const ScanOptions& options) {
+        SearchCatalogForAny(file, set, sink, options);
+      },
+      "set search succeeds where the reader fails", "set search fails as the reader does");
   Check(found == any, "set search differs from the union of single searches");
   return 0;
 }
